The captions in a folder's index file drift away from the logs they describe. Deleting a log leaves its line behind, so a later recording with the same number is shown under the old caption. An LS export that gives a log a new name loses its caption, and an index already in the destination folder is overwritten. Deletion and LS export should keep the index in step with the logs, and the newest line for a name should be the one displayed. Index failures during deletion should appear among the returned messages. Plain exports into a fresh folder should still copy the index unchanged.

The caption of a log does not live in the log. It lives in the folder's index file, `Research::kFilesFile`, as a line of the form name=caption. `ResearchLogs` reads that file and asks `captions.Value(name)` for each log, showing the file name when nothing comes back. The caption is therefore only as good as the match between index lines and files, and neither `DeleteLogs` nor `ExportLogs` looks after that match today.

`DeleteLogs` calls `fs::remove` on each path and does nothing else. Suppose a folder's index holds "001.ls=Контроль" and "003.ls=Спуск", and the user deletes 003.ls. The "003.ls=Спуск" line stays. The recorder numbers a new file one above the largest number present, and it appends its line to the index, so a later recording can become 003.ls again and add "003.ls=Подъем" at the end. `Value` returns the first line with the name, so the new recording is displayed as "Спуск".

Two changes follow from that example. `DeleteLogs` has to drop the lines of the logs it removed, which leaves only "001.ls=Контроль" in the index here. Folders that already contain such leftovers also need help, because nobody is going to delete those logs a second time. As new lines go to the end, the last line for a name is the current one. `CaptionOf` therefore searches from the end, and the same two-line case gives "Подъем" even if the stale line is still there.

Export has a different form of the same fault. After an LS export the present code copies the source index over whatever index the destination folder has. Take a source index with "001.ls=Спуск" and "002.ls=Подъем", and a destination that already holds an unrelated 001.ls described as "001.ls=Контроль". Exporting 001.ls writes it as 001[0].ls, because the first name is taken. The copied index then describes the old file as "Спуск" and has no line at all for 001[0].ls.

With the new `ExportIndex` the destination index is read first and kept. The line for 002.ls is carried over, provided that the destination has neither a line nor a file of that name, and then "001[0].ls=Спуск" is added. The old 001.ls stays "Контроль". The same route serves logs that are converted and come out under another name: the caption is looked up under the source name and written under the target name.

The simplest alternative is to keep copying the index and append lines for the renamed logs. That still destroys an index already in the destination, and it still gives a foreign file the caption of a source log with the same name. Another option is to write only the lines of the exported logs, but today a fresh folder receives the whole index, and I see no reason to take that away. So `ExportIndex` recognises the plain case: no index in the destination yet, every exported log under its own name, and no other line naming a file that is present there. In that case the file is still copied byte for byte with `CopyFileAtomically`.

To do this, `ExportLogs` must remember more than a set of folders. I replace the set with a map from the relative folder to the pairs of source and target file names. `ExportOne` already returns the path it wrote, so the target name can be taken from there and its signature does not need to change. A map keeps its folders sorted just as the set did, so they are visited in the same order. The params file is still copied after the index of its folder.

The target name that an export picks belongs to a file that did not exist a moment earlier, so any line already bearing that name in the destination index is stale. `ExportIndex` therefore drops the lines of each target before it adds the new one. If the source log has no caption, nothing is added, and the log appears under its file name instead of inheriting a dead caption. This also holds when the source folder has no index, because `ReadIndex` then returns an empty list.

`StringList` splits a line at the first equals sign, so a log name that itself contains one cannot be found through the index now, and it would not be found afterwards either. I write no line for such a target, because the text would be read as a caption for some other name. Names are compared without regard to case. Two logs in one folder whose names differ only in case therefore already share one line, and deleting one of them drops the shared line. I accept that, since the index has no way of telling them apart.

Whenever the index is rewritten, it goes through `WriteFileAtomically` with `Text()`, which joins the lines with CR LF, the form in which the research keeps it. An older index in Windows-1251 is decoded on reading and comes out as UTF-8, which the reader accepts first anyway. If no non-blank line is left, `WriteIndex` removes the file. An empty file would otherwise make the recorder put a line break before its next entry, because it does so whenever the index exists.

Errors need care, as the log operations themselves have already succeeded by then. In `DeleteLogs` the index work is done per folder after all removals, inside its own try block, and a failure becomes one more entry in the returned list. The browser window already joins those entries into its message, so it needs no change. A path that could not be removed keeps its index line. In `ExportLogs` a failure of the index gets the same "Ошибка сохранения файла: " prefix as before, and an unreadable destination index is now reported and left alone instead of being replaced.

The catch block that turns an exception into an entry of `result.Errors` would now be needed three times: for a log, for an index and for the params. I put it into one local lambda, `attempt`, so that the three cannot diverge. `ResearchLogs` keeps its own handler, because there an unreadable index should still cost only the captions and not the listing.

For deletion, a test should pin down that the removed log's line disappears while its neighbours' lines stay, that removing the last described log also removes the index, and that a failed removal changes no line. A listing test should give one name two lines and expect the second caption. It is also worth checking that an index of blank lines alone does not survive a deletion that drops its last caption.

For export, the tests should cover the 001[0].ls example with its exact resulting lines, a converted log whose caption moves to its new name, and a stale destination line for an uncaptioned log. One more should compare the index byte for byte after a plain export into an empty folder, since that is the result existing users rely on. Finally, exporting into the research root itself should leave the existing lines in place and add one for the new copy.

@@ -5,7 +5,8 @@
  * error ends the listing instead of throwing. Export runs per file through ExportOne, which either
  * copies a log byte for byte or opens it as a LogDocument, lets the host trim curves via
  * ApplyCurveChoice, and saves it under a free name. The report is built by ReportRecords, then
- * FillReportTemplate.
+ * FillReportTemplate. A folder's index of captions is read through ReadIndex; DeleteLogs and
+ * ExportLogs keep it in step with the logs they remove and write.
  */
 #include "session/research_browser.h"
 
@@ -117,6 +118,55 @@
   std::vector<char> buffer(1 << 20);
   while (size_t n = in.Read(buffer.data(), buffer.size())) out.Write(buffer.data(), n);
   out.Commit();
+}
+
+// The folder's index of "file=caption" lines; empty when the folder has none. Raises EInOutError
+// for an index that cannot be read.
+StringList ReadIndex(const std::string& folder) {
+  std::string path = Join(folder, Research::kFilesFile);
+  return FileExists(path) ? ReadListFile(path) : StringList();
+}
+
+// The last line naming `file`, or -1. New recordings are appended to the index, so where a name
+// occurs twice the last line is the current one.
+int LastLineOf(const StringList& index, std::string_view file) {
+  for (int i = index.Count() - 1; i >= 0; --i)
+    if (SameText(index.Name(i), file)) return i;
+  return -1;
+}
+
+// The current caption of `file`; empty when the index does not name it.
+std::string CaptionOf(const StringList& index, std::string_view file) {
+  int i = LastLineOf(index, file);
+  return i < 0 ? std::string() : index.ValueFromIndex(i);
+}
+
+// Removes every line naming `file`, stale ones included; true when there was any.
+bool DropLines(StringList& index, std::string_view file) {
+  bool dropped = false;
+  // Runs backwards so that a deletion does not shift the lines still to be looked at.
+  for (int i = index.Count() - 1; i >= 0; --i) {
+    if (!SameText(index.Name(i), file)) continue;
+    index.Delete(i);
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Writes the folder's index as lines joined by CR LF. An index with nothing but blank lines is
+// removed instead, so the next recording starts a new one without a blank line at its head.
+void WriteIndex(const std::string& folder, const StringList& index) {
+  std::string path = Join(folder, Research::kFilesFile);
+  bool has_text = std::any_of(index.begin(), index.end(), [](const std::string& line) {
+    return !Trim(line, kControlOrSpace).empty();
+  });
+  if (has_text) {
+    WriteFileAtomically(path, index.Text());
+    return;
+  }
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) throw EResearchError("Не удалось удалить файл \"" + path + "\": " + ec.message());
 }
 
 // Fixed two decimals, e.g. 12.5 gives "12.50" and 0.126 gives "0.13".
@@ -196,16 +246,13 @@
 }
 
 std::vector<ResearchLog> ResearchLogs(const std::string& folder) {
-  StringList captions;
+  StringList index;
   // Captions are looked up by file name in the folder's index file; with no index or an unreadable
   // one every caption is empty and logs show their file names.
-  std::string index = Join(folder, Research::kFilesFile);
-  if (FileExists(index)) {
-    try {
-      captions = ReadListFile(index);
-    } catch (const EKestError&) {
-      // An unreadable index only loses the captions.
-    }
+  try {
+    index = ReadIndex(folder);
+  } catch (const EKestError&) {
+    // An unreadable index only loses the captions.
   }
   std::vector<ResearchLog> logs;
   // Two passes over the listing put every LS file before any LAS file, each group in name order;
@@ -214,7 +261,7 @@
     for (const fs::path& p : SortedEntries(folder, false)) {
       std::string name = p.filename().string();
       if (Extension(name) != ext) continue;
-      std::string caption = captions.Value(name);
+      std::string caption = CaptionOf(index, name);
       logs.push_back({name, p.string(), caption.empty() ? name : caption, DateText(p.string())});
     }
   }
@@ -240,12 +287,30 @@
 
 std::vector<std::string> DeleteLogs(const std::vector<std::string>& paths) {
   std::vector<std::string> errors;
+  std::map<std::string, std::vector<std::string>> deleted;  // file names by folder
   for (const std::string& p : paths) {
     std::error_code ec;
     // fs::remove returns false without an error when the file is already gone, so such a path is
     // reported too, only with no cause after the quotes.
-    if (!fs::remove(p, ec) || ec)
+    if (!fs::remove(p, ec) || ec) {
       errors.push_back("Не удалось удалить файл \"" + p + "\"" + (ec ? ": " + ec.message() : ""));
+      continue;
+    }
+    fs::path path(p);
+    deleted[path.parent_path().string()].push_back(path.filename().string());
+  }
+  // The lines of the deleted logs leave the index too: a later recording may get the same number
+  // and must not be shown under the old caption. Each index is rewritten once, and only when it
+  // named one of the logs.
+  for (const auto& [folder, names] : deleted) {
+    try {
+      StringList index = ReadIndex(folder);
+      bool changed = false;
+      for (const std::string& name : names) changed = DropLines(index, name) || changed;
+      if (changed) WriteIndex(folder, index);
+    } catch (const std::exception& e) {
+      errors.push_back("Не удалось обновить список файлов папки \"" + folder + "\": " + e.what());
+    }
   }
   return errors;
 }
@@ -335,6 +400,65 @@
 
 namespace {
 
+// One exported log: its file name in the source folder and the one it got in the destination.
+struct ExportedLog {
+  std::string Source;
+  std::string Target;
+};
+
+// True when `name` is the source name of one of the exported logs.
+bool WasExported(const std::vector<ExportedLog>& logs, std::string_view name) {
+  return std::any_of(logs.begin(), logs.end(),
+                     [name](const ExportedLog& log) { return SameText(log.Source, name); });
+}
+
+// True when the source index describes the files of folder `to` rightly as it stands: every
+// exported log kept its name, and no line of another log names a file that lies there.
+bool IndexFits(const StringList& source, const std::string& to,
+               const std::vector<ExportedLog>& logs) {
+  for (const ExportedLog& log : logs)
+    if (!SameText(log.Source, log.Target)) return false;
+  for (int i = 0; i < source.Count(); ++i) {
+    const std::string name = source.Name(i);
+    if (Trim(name, kControlOrSpace).empty() || WasExported(logs, name)) continue;
+    if (FileExists(Join(to, name))) return false;
+  }
+  return true;
+}
+
+// Brings the captions of folder `from` into the index of folder `to` once `logs` are written there.
+// An index already in `to` keeps its lines, except those naming a file just written.
+void ExportIndex(const std::string& from, const std::string& to,
+                 const std::vector<ExportedLog>& logs) {
+  const StringList source = ReadIndex(from);
+  const std::string target = Join(to, Research::kFilesFile);
+  // The plain case: the index is copied byte for byte.
+  if (!FileExists(target) && IndexFits(source, to, logs)) {
+    const std::string original = Join(from, Research::kFilesFile);
+    if (FileExists(original)) CopyFileAtomically(original, target);
+    return;
+  }
+  const StringList before = ReadIndex(to);
+  StringList index = before;
+  // Lines of logs that were not exported come along only where they cannot describe a wrong file:
+  // the destination has neither a line nor a file of that name.
+  for (int i = 0; i < source.Count(); ++i) {
+    const std::string name = source.Name(i);
+    if (Trim(name, kControlOrSpace).empty() || WasExported(logs, name)) continue;
+    if (LastLineOf(source, name) != i || LastLineOf(index, name) >= 0) continue;
+    if (!FileExists(Join(to, name))) index.Add(source[i]);
+  }
+  for (const ExportedLog& log : logs) {
+    // The target name was free until now, so a line that has it describes a file long gone.
+    DropLines(index, log.Target);
+    const std::string caption = CaptionOf(source, log.Source);
+    // A name holding '=' cannot be looked up in the index, so it gets no line.
+    if (caption.empty() || log.Target.find('=') != std::string::npos) continue;
+    index.Add(log.Target + "=" + caption);
+  }
+  if (!(index == before)) WriteIndex(to, index);
+}
+
 // The first of name, name[0], name[1], ... that is free in `folder`.
 std::string FreeName(const std::string& folder, const std::string& name, const std::string& ext) {
   // With "log.ls" taken, the result is folder + "/log[0].ls"; with that taken too, "log[1].ls".
@@ -404,33 +528,40 @@
   ExportResult result;
   // Upper-casing lets "las" and "LAS" select the same path in ExportOne.
   std::string format = UpperCase(format_name);
-  std::set<std::string> folders;
+  std::map<std::string, std::vector<ExportedLog>> exported;  // by folder relative to the root
+  // Runs one step of the export; its failure is recorded and the next step goes on.
+  auto attempt = [&result](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      result.Errors.push_back(std::string("Ошибка сохранения файла: ") + e.what());
+    }
+  };
   for (size_t i = 0; i < logs.size(); ++i) {
     // Progress is asked before each file with the count done so far; false stops before that file,
     // and files already written stay.
     if (host.Progress && !host.Progress(static_cast<int>(i), static_cast<int>(logs.size()))) break;
-    try {
-      result.Written.push_back(ExportOne(root, logs[i], format, destination, options, host));
-      // Only folders of logs exported without error are remembered, and the set copies each
-      // folder's lists once however many of its logs were exported.
-      folders.insert(fs::path(logs[i]).parent_path().string());
-    } catch (const std::exception& e) {
-      result.Errors.push_back(std::string("Ошибка сохранения файла: ") + e.what());
-    }
+    attempt([&] {
+      std::string target = ExportOne(root, logs[i], format, destination, options, host);
+      // Only logs exported without error are remembered, each with the name it got, so that its
+      // caption can follow it; the map brings each folder's lists over once.
+      fs::path source(logs[i]);
+      exported[source.parent_path().string()].push_back(
+          {source.filename().string(), fs::path(target).filename().string()});
+      result.Written.push_back(std::move(target));
+    });
   }
   // Index and params files accompany LS output only; each destination folder here already exists,
   // since ExportOne created it for a log that succeeded.
   if (format == "LS") {
-    for (const std::string& folder : folders) {
-      for (const char* name : {Research::kFilesFile, Research::kParamsFile}) {
-        std::string from = Join(Join(root, folder), name);
-        if (!FileExists(from)) continue;
-        try {
-          CopyFileAtomically(from, Join(Join(destination, folder), name));
-        } catch (const std::exception& e) {
-          result.Errors.push_back(std::string("Ошибка сохранения файла: ") + e.what());
-        }
-      }
+    for (const auto& entry : exported) {
+      const std::string from = Join(root, entry.first);
+      const std::string to = Join(destination, entry.first);
+      attempt([&] { ExportIndex(from, to, entry.second); });
+      attempt([&] {
+        const std::string params = Join(from, Research::kParamsFile);
+        if (FileExists(params)) CopyFileAtomically(params, Join(to, Research::kParamsFile));
+      });
     }
   }
   // A final call reports all files done even after an early stop; its answer is ignored.
